The tests for typed and dropped masks each exercise one of the two mask lists. The bare-extension question and the dropped files are checked on CLBoxExMa only, and the unattended bare extension and the re-added mask on CLBoxLiMa only. A fault in the other list, or a mask landing in the wrong one, would go unnoticed. Please have these four tests run against both lists, keep their present checks, and also confirm that the list not being used stays empty. A failure should name the list concerned, so new test names are fine.

The window has two mask lists, CLBoxLiMa and CLBoxExMa, each with its own edit box and its own add button. The four tests concerned pick one of them and write its name directly into their calls. BareExtensionAsksWhetherToAddAStar and DroppedFilesBecomeMasks work on CLBoxExMa, while UnattendedBareExtensionIsKeptAsTyped and MaskAddedTwiceEndsCheckedAtTheEndInLowerCase work on CLBoxLiMa. Which list a rule is tested on looks like chance, because nothing in the tests explains the choice.

The consequence is that each rule is pinned on half of the page. If typing ".bak" for CLBoxLiMa stopped raising askCorrectMask, the present test would still pass, since it only clicks ButtonAddExMaClick. In the same way, a re-added mask on CLBoxExMa could leave a third entry without any of these lines objecting. None of the four tests looks at the second list either, so a mask that arrived in both lists would also pass.

The program gives good reason to expect equal behaviour. The two click handlers on the form both forward to AddMaskFromEdit with a TMaskListId, and the page's accessors take the same id. DropFilesOnMaskList and AddMask are keyed by that id as well. I therefore infer that the rules hold for both lists as the program stands, and the tests should state this instead of leaving it to the reader.

The id is the natural thing to vary, so I make it a GoogleTest parameter. A fixture named FolderListsMaskTest derives from FolderListsTest and from ::testing::WithParamInterface<TMaskListId>, and the four tests become TEST_P. Deriving from the existing fixture keeps BoxTexts, Fmt and ui_ available, so the message checks need no rewording.

The obvious alternative is a loop over the two ids inside each test body. That would make the second round start with whatever the first one left behind: edit text, recorded boxes, and in the unattended test the passive exec mode. With a parameter, the fixture is constructed again for each list, and FormTest creates a new TForm1 and resets the exec mode every time. A failed ASSERT on one list also does not prevent the other list from being tested.

Copying the four tests with the other list's names would give the same coverage, but every rule would then exist twice and the copies could drift apart. The present lines already show some of that cost. The loop that gathers the mask texts into items appears both in the bare-extension test and in the dropped-files test. One helper, MaskTexts, takes over that work for the list under test.

The add step needs some care. I could call AddMaskFromEdit with the parameter directly, but then ButtonAddLiMaClick and ButtonAddExMaClick would no longer be called by these tests. TypeAndAdd therefore sets the edit text through SetMaskText and then clicks the handler that belongs to the parameter. Both handlers stay under test, and a handler wired to the wrong list would now show up, because the expected mask would be missing from the list being read.

Take the text ".bak" with the answer idYes. At present it is typed into the edit box of CLBoxExMa, askCorrectMask is recorded, and that list holds "*.bak" with an empty edit box. CLBoxLiMa never sees the text. With the parameter, the same input produces the same expectations in two separate runs, one per list. The idNo and idCancel rows follow the same pattern: ".bak" is stored in the first case, and nothing is stored in the second, where the text stays in the edit box.

In the bare-extension test, the order of two calls changes slightly. Today ".tar.gz" is set as the edit text before ClearCalls, whereas TypeAndAdd sets it afterwards. Setting the text only writes the field, and the click is what may ask a question, so the check that no box appears covers at least as much as before. The edit box still holds ".bak" from the cancelled row at that moment, and SetMaskText replaces it.

The re-added mask is a second useful example. After "*.BAK", "*.txt" and then "*.bak", the present lines check that two entries exist and that entry 1 is "*.bak". They do not say what entry 0 is. The comment above the test says that the one mask moves to the end, so the list must read "*.txt", "*.bak". I compare the whole list with that value, which covers the count and the position together. It stays an ASSERT because the next line reads Items[1].

The dropped files get the same treatment. "/x/report.doc" and "/x/notes" without the flag must give exactly one mask, "*.doc", and comparing the whole list says so in one line. With the flag, the expected list stays "report.doc" and "notes", and msgInvalidMask for "[bad" stays the only box. Only the list that receives the files varies.

Each of the four tests ends by checking that the other list is empty. This is safe to expect because nothing in the test writes to that list: typing, clicking, clearing and dropping all go to the parameter's list. The present CLBoxExMa test already expects exactly one mask after its first drop, and the unattended test expects exactly one in CLBoxLiMa, so both lists start empty on a new form.

GoogleTest would otherwise number the two instances, and a report ending in 0 or 1 does not help anyone. The instantiation therefore supplies a name generator that returns CLBoxLiMa or CLBoxExMa. The suite name also changes for these four tests, so any runner configuration that filters on their old full names still has to be checked. I keep FolderLists at the front of the new name, which makes a clash with a suite elsewhere in the same test program unlikely. Inside namespace tw there is also a tw::testing, so I write ::testing with its leading colons.

Two comments need attention. The one on the Items member of TCorrectMaskCase names CLBoxExMa, which would be false once the table serves both lists, so it speaks of the list under test. The description at the top of the file should also say that the typed and dropped cases run on both lists, because a reader who sees GetParam in a test body needs to know where the value comes from.

@@ -4,8 +4,8 @@
  * test files under one folder, and its ui_ records message boxes and dialogs and supplies their
  * answers. Folder tests cover how adds and drops normalise paths, refuse duplicates, reconcile
  * nested recursive entries across both lists and pick states. Mask tests cover how typed, dropped
- * and pending mask texts are checked, corrected and added. Results are read back from list items,
- * recorded boxes and button enabling.
+ * and pending mask texts are checked, corrected and added; the typed and dropped cases run on both
+ * mask lists. Results are read back from list items, recorded boxes and button enabling.
  */
 #include <gtest/gtest.h>
 
@@ -361,10 +361,42 @@
 
 // ---- masks
 
+// Runs each of its tests twice with a new form: once on CLBoxLiMa and once on CLBoxExMa.
+class FolderListsMaskTest : public FolderListsTest, public ::testing::WithParamInterface<TMaskListId> {
+ protected:
+  const TMaskListBox& Masks() { return form().ScanOptions.MaskList(GetParam()); }
+  // The list that is not under test.
+  const TMaskListBox& OtherMasks() {
+    return form().ScanOptions.MaskList(GetParam() == TMaskListId::CLBoxLiMa ? TMaskListId::CLBoxExMa
+                                                                            : TMaskListId::CLBoxLiMa);
+  }
+  std::string EditText() { return form().ScanOptions.MaskEdit(GetParam()).Text; }
+  std::vector<std::string> MaskTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : Masks().Items) texts.push_back(line.Text);
+    return texts;
+  }
+  // Types text into the edit box of the list under test and clicks that list's own add button.
+  void TypeAndAdd(const std::string& text) {
+    form().ScanOptions.SetMaskText(GetParam(), text);
+    if (GetParam() == TMaskListId::CLBoxLiMa) {
+      form().ButtonAddLiMaClick();
+    } else {
+      form().ButtonAddExMaClick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FolderListsMaskTest,
+                         ::testing::Values(TMaskListId::CLBoxLiMa, TMaskListId::CLBoxExMa),
+                         [](const ::testing::TestParamInfo<TMaskListId>& instance) {
+                           return std::string(instance.param == TMaskListId::CLBoxLiMa ? "CLBoxLiMa" : "CLBoxExMa");
+                         });
+
 struct TCorrectMaskCase {
   // The answer the question box returns.
   int Answer;
-  // The texts the CLBoxExMa list holds afterwards.
+  // The texts the list under test holds afterwards.
   std::vector<std::string> Items;
   // The text left in the edit box afterwards.
   std::string EditAfter;
@@ -373,78 +405,70 @@
 // A bare ".bak" raises askCorrectMask. Yes stores "*.bak" and No stores ".bak"; after either, the
 // edit box is empty. Cancel stores nothing and keeps the text for editing. ".tar.gz", with a
 // second dot, is added as typed without a question.
-TEST_F(FolderListsTest, BareExtensionAsksWhetherToAddAStar) {
+TEST_P(FolderListsMaskTest, BareExtensionAsksWhetherToAddAStar) {
   const TCorrectMaskCase cases[] = {
       {idYes, {"*.bak"}, ""},
       {idNo, {".bak"}, ""},
       {idCancel, {}, ".bak"},
   };
   for (const auto& c : cases) {
-    form().ScanOptions.ClearMasks(TMaskListId::CLBoxExMa);
+    form().ScanOptions.ClearMasks(GetParam());
     ui_.ClearCalls();
     ui_.SetBoxAnswer(c.Answer);
-    form().ScanOptions.SetMaskText(TMaskListId::CLBoxExMa, ".bak");
-    form().ButtonAddExMaClick();
+    TypeAndAdd(".bak");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Fmt(askCorrectMask, {".bak"})});
-    std::vector<std::string> items;
-    for (const auto& line : form().ScanOptions.CLBoxExMa().Items) items.push_back(line.Text);
-    EXPECT_EQ(items, c.Items) << c.Answer;
-    EXPECT_EQ(form().ScanOptions.EditExMa().Text, c.EditAfter);
-  }
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxExMa, ".tar.gz");
+    EXPECT_EQ(MaskTexts(), c.Items) << c.Answer;
+    EXPECT_EQ(EditText(), c.EditAfter);
+  }
   ui_.ClearCalls();
-  form().ButtonAddExMaClick();
-  EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_EQ(form().ScanOptions.CLBoxExMa().Items.back().Text, ".tar.gz");
-}
-
-TEST_F(FolderListsTest, UnattendedBareExtensionIsKeptAsTyped) {
+  TypeAndAdd(".tar.gz");
+  EXPECT_TRUE(ui_.Boxes().empty());
+  ASSERT_FALSE(Masks().Empty());
+  EXPECT_EQ(Masks().Items.back().Text, ".tar.gz");
+  EXPECT_TRUE(OtherMasks().Empty());
+}
+
+TEST_P(FolderListsMaskTest, UnattendedBareExtensionIsKeptAsTyped) {
   // In passive mode, no question is shown and the bare extension is stored unchanged.
   form().SetExecMode(TTwMessages::ExecModePassive);
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxLiMa, ".doc");
-  form().ButtonAddLiMaClick();
-  EXPECT_TRUE(ui_.Boxes().empty());
-  ASSERT_EQ(form().ScanOptions.CLBoxLiMa().Count(), 1);
-  EXPECT_EQ(form().ScanOptions.CLBoxLiMa().Items[0].Text, ".doc");
+  TypeAndAdd(".doc");
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(MaskTexts(), std::vector<std::string>{".doc"});
+  EXPECT_TRUE(OtherMasks().Empty());
 }
 
 // Re-adding "*.bak" after "*.BAK" was stored and unchecked makes no third entry. The one mask, in
 // lower case, moves to the end, checked and selected.
-TEST_F(FolderListsTest, MaskAddedTwiceEndsCheckedAtTheEndInLowerCase) {
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxLiMa, "*.BAK");
-  form().ButtonAddLiMaClick();
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxLiMa, "*.txt");
-  form().ButtonAddLiMaClick();
-  form().ScanOptions.SetMaskChecked(TMaskListId::CLBoxLiMa, 0, false);
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxLiMa, "*.bak");
-  form().ButtonAddLiMaClick();
-  ASSERT_EQ(form().ScanOptions.CLBoxLiMa().Count(), 2);
-  EXPECT_EQ(form().ScanOptions.CLBoxLiMa().Items[1].Text, "*.bak");
-  EXPECT_TRUE(form().ScanOptions.CLBoxLiMa().Items[1].Checked);
-  EXPECT_TRUE(form().ScanOptions.ButtonRemoveLiMa().Enabled);
-  EXPECT_EQ(form().ScanOptions.CLBoxLiMa().ItemIndex, 1);  // the selection moved with its mask
+TEST_P(FolderListsMaskTest, MaskAddedTwiceEndsCheckedAtTheEndInLowerCase) {
+  TypeAndAdd("*.BAK");
+  TypeAndAdd("*.txt");
+  form().ScanOptions.SetMaskChecked(GetParam(), 0, false);
+  TypeAndAdd("*.bak");
+  ASSERT_EQ(MaskTexts(), (std::vector<std::string>{"*.txt", "*.bak"}));
+  EXPECT_TRUE(Masks().Items[1].Checked);
+  EXPECT_TRUE(form().ScanOptions.RemoveMaskButton(GetParam()).Enabled);
+  EXPECT_EQ(Masks().ItemIndex, 1);  // the selection moved with its mask
 
   // An invalid pattern is refused with msgInvalidMask and left in the edit box for correcting.
-  form().ScanOptions.SetMaskText(TMaskListId::CLBoxLiMa, "[a");
-  form().ButtonAddLiMaClick();
+  TypeAndAdd("[a");
+  ASSERT_FALSE(ui_.Boxes().empty());
   EXPECT_EQ(ui_.Boxes().back().Text, Fmt(msgInvalidMask, {"[a"}));
-  EXPECT_EQ(form().ScanOptions.CLBoxLiMa().Count(), 2);
-  EXPECT_EQ(form().ScanOptions.EditLiMa().Text, "[a");
-}
-
-TEST_F(FolderListsTest, DroppedFilesBecomeMasks) {
+  EXPECT_EQ(Masks().Count(), 2);
+  EXPECT_EQ(EditText(), "[a");
+  EXPECT_TRUE(OtherMasks().Empty());
+}
+
+TEST_P(FolderListsMaskTest, DroppedFilesBecomeMasks) {
   // Without the flag, each dropped file gives a mask for its extension, and a name without an
   // extension gives none. With the flag, each name is added whole, and an invalid one is refused
   // with a message.
-  form().DropFilesOnMaskList(TMaskListId::CLBoxExMa, {"/x/report.doc", "/x/notes"}, false);
-  ASSERT_EQ(form().ScanOptions.CLBoxExMa().Count(), 1);
-  EXPECT_EQ(form().ScanOptions.CLBoxExMa().Items[0].Text, "*.doc");
-  form().ScanOptions.ClearMasks(TMaskListId::CLBoxExMa);
-  form().DropFilesOnMaskList(TMaskListId::CLBoxExMa, {"/x/report.doc", "/x/notes", "/x/[bad"}, true);
-  std::vector<std::string> items;
-  for (const auto& line : form().ScanOptions.CLBoxExMa().Items) items.push_back(line.Text);
-  EXPECT_EQ(items, (std::vector<std::string>{"report.doc", "notes"}));
+  form().DropFilesOnMaskList(GetParam(), {"/x/report.doc", "/x/notes"}, false);
+  EXPECT_EQ(MaskTexts(), std::vector<std::string>{"*.doc"});
+  form().ScanOptions.ClearMasks(GetParam());
+  form().DropFilesOnMaskList(GetParam(), {"/x/report.doc", "/x/notes", "/x/[bad"}, true);
+  EXPECT_EQ(MaskTexts(), (std::vector<std::string>{"report.doc", "notes"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Fmt(msgInvalidMask, {"[bad"})});
+  EXPECT_TRUE(OtherMasks().Empty());
 }
 
 TEST_F(FolderListsTest, RemoveAndEditMasks) {
